In the expat run of the loader benchmark, both heap peaks, `HEAP_PEAK_KIB` and `ADD_PEAK_KIB`, come out as 0 even though expat certainly holds memory while it parses. Set beside the loader's row, that suggests parsing with expat costs no heap, so the comparison misleads. The expat run should report the most heap that expat held during the parse, measured the same way as the loader's, in both peak columns. The output line keeps its five fields, the loader run keeps its figures, and the description at the top of the program should state what is counted in each run.

The benchmark prints five fields for either mode, and two of them are heap peaks. Both peaks come from `g_peak`, which only `counted` raises. `counted` is the body behind operator new, so the peak covers C++ allocations and nothing else. The description at the top says as much with "through operator new", but it does not say what that means for the expat run.

Expat is a C library. A parser made with `XML_ParserCreate(nullptr)` takes its memory from the C allocator directly and never reaches operator new. The expat branch makes no entries either, so nothing it does moves `g_live` or `g_peak`. `add_peak` has a second problem: it is set from `g_peak` only in the loader branch, just before `take_entries()`, so in the expat branch it would keep its initial value even if the counting worked.

A concrete case is any well-formed DAT given to the expat mode. Leaving the time aside, the other four fields come out as 0 0 0 0, assuming no start-up code uses operator new. The first two zeros are right, since that run makes no entries and they need nothing. The last two are wrong: `XML_GetBuffer(p, 1 << 20)` alone makes expat hold a buffer of at least 1 MiB. With expat's memory counted, the fields become 0 0 P P, where P is at least 1024 whatever the size of the file.

Expat has a supported way in: `XML_ParserCreate_MM` takes an `XML_Memory_Handling_Suite` with a malloc, a realloc and a free function. With a null encoding and a null namespace separator it creates the same kind of parser as `XML_ParserCreate(nullptr)`, so what is parsed and how stays as it is. Only the source of the parser's memory changes, and the new functions still end in `std::malloc`, `std::realloc` and `std::free`.

I considered replacing `malloc` for the whole program, or comparing `mallinfo` readings before and after. The first would also count the stream's buffer and everything else the C library allocates, which would change the loader's figures too. The second gives a reading at one moment rather than a peak, and would need sampling. The suite counts exactly expat's own blocks and adds them to the same `g_live` and `g_peak` the loader uses, so the two rows have the same meaning.

`counted` cannot serve as expat's malloc as it stands, because it throws `std::bad_alloc` when memory runs out. An exception must not travel through expat's C frames, and expat expects a null pointer, which it turns into an error of its own. So I split it: `try_counted` allocates, counts and returns null on failure, and `counted` calls it and throws. For operator new the result is the same as today. A block with 24 usable bytes still raises `g_live` by 24, a request for 0 bytes still becomes a request for 1, and failure still throws.

Realloc needs more care, because the block already has a share in `g_live`. `resized` reads the usable size of the old block before it calls `std::realloc`, since afterwards the old pointer may no longer be valid, and then exchanges the old size for the new one. If `g_live` is 1000 and a block grows from 100 usable bytes to 200, `g_live` becomes 1100, and the peak follows if that is higher. Counting only the new size would give 1200, and the error would build up with every growth.

Two realloc cases matter at the edges. A null pointer makes realloc act as malloc, so the old size is taken as 0. When realloc fails, the old block is still valid and still held, so the count must stay where it is; `recount` therefore runs only for a non-null result. A size of 0 is raised to 1 as in `try_counted`, because a realloc to 0 may free the block and return null, which would look like a failure with the block still counted.

One limit remains and belongs in a comment. When `std::realloc` has to move a block, the old and the new one exist together while the bytes are copied, and from outside I cannot tell whether that happened. I could write realloc as malloc, copy and free, but then every growth would count both blocks, even where the allocator extends the block in place, and the run would pay for copies that expat would not normally make. Keeping the real `std::realloc` leaves the timing closer to normal use.

The timing deserves a thought, because the expat branch now pays for the counting as well. The loader already pays a `malloc_usable_size` call and a little arithmetic per allocation, so this puts the two runs on the same terms. A parser without handlers probably makes few allocations, mostly buffers and pools it reuses, so I expect the effect on expat's time to be small, though I have not measured it.

For `ADD_PEAK_KIB` I set `add_peak` from `g_peak` in the expat branch too, after `XML_ParserFree`. That run has no `take_entries()`, so its whole parse lies before that point and both peaks are the same number. Freeing only lowers `g_live`, so reading the peak after it loses nothing. The free function is the existing `release`, which already accepts null and subtracts the usable size, so it fits the suite unchanged. The description has to say all this, including that memory other C code takes straight from malloc stays out of both runs.

A check should run the expat mode on a small well-formed DAT and expect five fields, with entries and need 0 and the two peaks equal and at least 1024. The loader mode on the same file should give the same entries, need and peaks as today, since its allocations are counted by the same rules. The script that runs the benchmark probably just passes the columns on, but it is worth checking that it does not treat a peak of 0 as the sign of an expat row.

@@ -3,14 +3,21 @@
 //   bench_dat_load loader FILE   the DAT loader: DatLoader::add on the open file, then
 //                                take_entries()
 //   bench_dat_load expat FILE    expat merely parsing the same file (no handlers), fed in
-//                                reads of 1 MiB as the loader reads it
+//                                reads of 1 MiB as the loader reads it, its memory counted
+//                                as the loader's is
 //
 // Prints "SECONDS ENTRIES NEED_KIB HEAP_PEAK_KIB ADD_PEAK_KIB": the time of the load (the
 // file open and read included, the process start and end not), the entries made, what they
 // need (the heap blocks of their strings, that is each capacity plus its terminator beyond the
 // in-place buffer, and the fixed fields of the entries), the most the program held on its
-// heap through operator new at any one time (malloc_usable_size of each block), and that
-// most before take_entries().
+// heap at any one time (malloc_usable_size of each block), and that most before
+// take_entries().
+//
+// The heap counted is what goes through operator new and, in the expat run, what expat takes
+// through the memory functions handed to it (expat is C and never calls operator new). The
+// expat run makes no entries and has no take_entries(): its ENTRIES and NEED_KIB are 0 and
+// its two peaks are the same figure. What other C code takes from malloc itself, such as the
+// buffer of the open file, is counted in neither run.
 #include <expat.h>
 #include <malloc.h>
 
@@ -29,11 +36,23 @@
 size_t g_live = 0;
 size_t g_peak = 0;
 
+// Counts one block that went from `before` to `after` usable bytes, and keeps the peak.
+void recount(size_t before, size_t after) {
+  g_live = g_live - before + after;
+  if (g_live > g_peak) g_peak = g_live;
+}
+
+// A counted block, or nullptr when memory runs out: expat's malloc, which must not throw
+// through expat's C frames.
+void* try_counted(size_t n) {
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p != nullptr) recount(0, malloc_usable_size(p));
+  return p;
+}
+// The same for operator new, which throws instead.
 void* counted(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+  void* p = try_counted(n);
   if (p == nullptr) throw std::bad_alloc();
-  g_live += malloc_usable_size(p);
-  if (g_live > g_peak) g_peak = g_live;
   return p;
 }
 void release(void* p) {
@@ -41,6 +60,19 @@
   g_live -= malloc_usable_size(p);
   std::free(p);
 }
+
+// Expat's realloc: the block's new size takes the place of its old one in the count. On
+// failure the old block is still held, so the count stays. When realloc moves a block, the
+// moment in which both exist is not seen here.
+void* resized(void* p, size_t n) {
+  const size_t before = p == nullptr ? 0 : malloc_usable_size(p);
+  void* q = std::realloc(p, n == 0 ? 1 : n);
+  if (q != nullptr) recount(before, malloc_usable_size(q));
+  return q;
+}
+
+// The memory functions of the expat run: malloc, realloc, free.
+const XML_Memory_Handling_Suite kExpatMemory = {try_counted, resized, release};
 
 // What a string needs beyond the entry: its heap block, when it has one.
 size_t string_need(const std::string& s) {
@@ -92,7 +124,8 @@
     add_peak = g_peak;
     es = loader.take_entries();
   } else {
-    XML_Parser p = XML_ParserCreate(nullptr);
+    // No encoding given and no namespace processing, as XML_ParserCreate(nullptr) has it.
+    XML_Parser p = XML_ParserCreate_MM(nullptr, &kExpatMemory, nullptr);
     for (;;) {
       void* buf = XML_GetBuffer(p, 1 << 20);
       const size_t n = std::fread(buf, 1, 1 << 20, f);
@@ -103,6 +136,7 @@
       if (n == 0) break;
     }
     XML_ParserFree(p);
+    add_peak = g_peak;  // no take_entries() here: the whole parse counts as the add
   }
   std::fclose(f);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
